An SP_DEVICE_INTERFACE_DATA record says nothing about the device information set that filled it. Passed to another set, or only zeroed and given its cbSize, it can yield the interface path of an unrelated device as a success. SP_DEVINFO_DATA records are tied to their set only by its address, which a later set can reuse. Both kinds of record should be accepted only by the set that filled them, and otherwise be refused with ERROR_INVALID_PARAMETER, so callers never act on the wrong device. Enumeration order, flags and returned paths stay as they are; the contents of Reserved may change.

The two record types this code hands out are treated differently. An SP_DEVINFO_DATA carries set.Tag() in Reserved, and NodeOf compares it with the set it is asked about. An SP_DEVICE_INTERFACE_DATA carries only what EncodeInterface packs: the node index shifted up by 16 bits, with the interface index below it. The comment over InterfaceRef speaks of "the set's tag", but no tag goes into that value, so the comment promises a check that the code does not make.

DecodeInterface can therefore only ask whether the two indexes are in range for the set at hand. Any set that is large enough passes that test. Take a record for node 2, interface 1, whose Reserved is 0x20001. If it is given to a different set whose node 2 also has two interfaces, SetupDiGetDeviceInterfaceDetailW accepts it and returns that other node's path. The caller gets TRUE and a well-formed path to a device it did not choose, which is worse than a failure.

The zeroed record is the sharper case. Node 0, interface 0 encodes as 0, so a record that the caller cleared and gave the right cbSize, but that no enumeration ever filled, decodes as the first interface of the first node. NodeOf is deliberately safe here, because DevInst starts at 1 and its comment says that a zeroed record names no node. Interface records have no such protection.

The device record has a smaller hole of its own. Tag() is the object's address, and its comment claims only that a record from another live set is refused. Once a set is destroyed, the allocator is free to place the next set at the same address. A record kept from the old set then matches the new one, and if its DevInst is in range, NodeOf returns whichever node now stands at that position.

Both problems have one cause, which is that the records lack a reliable name for their set. I want one identifier that serves both record types. A number drawn from a process-wide counter does this: each DeviceInfoSet takes the next serial when it is built, and the address no longer plays a part. Handles are process-wide and sets can be opened from several threads, so the counter is a std::atomic<DWORD>. Zero is skipped, because a cleared record must not match any set.

The serial has to share Reserved with the interface's location, since SP_DEVICE_INTERFACE_DATA has no other spare field. ULONG_PTR is 64 bits wide in this program, as the 32-byte size of the record implies, so I give the upper 32 bits to the serial and the lower 32 to the location. A static_assert states that assumption next to the shift. The cost is that a serial comes round again after 2^32 - 1 sets. A record would have to be kept across that many openings to be mistaken for a new one, and I accept that.

With 32 bits left for the location, I could keep packing a node index and an interface index, now with fewer bits for the node. I prefer a single number. The set builds a flat list of InterfaceRef entries in its constructor, in node order and then in each node's own order, and the record stores a position in that list. This also removes the 16-bit limit on the interface index, beyond which the present encoding would let the index spill into the node's bits. The node list is const, so the flat list cannot go out of step with it.

Another way would be to store the address of a list entry in Reserved and check whether it falls inside the set's list. That names set and entry together, but it brings back address reuse, which is exactly what weakens Tag(). Comparing InterfaceClassGuid with the entry would not help much either, because the usual callers ask every set for the same class, and two sets of that class would still be confused.

Some values show the difference. Suppose a set with serial 5 has three nodes with one, no and two interfaces. The list is then {0,0}, {2,0}, {2,1}. The record for node 2, interface 1 holds 0x20001 today and will hold 0x500000002, which is position 2 of set 5. Given to set 6, it decodes today whenever the indexes fit. Under the new check the upper half is 5 and not 6, so the answer is FALSE with ERROR_INVALID_PARAMETER. A cleared record has serial 0 and is refused by every set.

SetupDiEnumDeviceInterfaces becomes one loop over the flat list instead of two nested loops. The order is the same, because the list is built by the same walk. The test order still matters: entries of other nodes are skipped first, then the class is compared, and seen advances only for a match. With matches in nodes 0 and 3, memberIndex 1 still returns the one in node 3. When the index is past the last match, the call still ends with ERROR_NO_MORE_ITEMS and leaves the caller's record untouched.

I also want the writing and the checking of an interface record to sit side by side, as they do for device records. FillInterface writes the class, the SPINT_ACTIVE flag and Reserved, and InterfaceOf is its counterpart. InterfaceOf sets ERROR_INVALID_PARAMETER itself, as NodeOf does, so SetupDiGetDeviceInterfaceDetailW only has to return FALSE on null. The error code is the one that call already reports for a record it cannot decode, and the record is still checked before the detail's cbSize.

The pointer that InterfaceOf returns leads into the set's own list. That is safe for the same reason as with NodeOf: the calling function holds the shared_ptr from SetOf until it returns, even if another thread closes the handle meanwhile. Member order in the class does matter, though. The interface list is built from m_nodes, so m_nodes has to be declared first, and I note this at the constructor.

Callers that use the API as intended should see no difference. The configuration code, for example, enumerates interfaces on a set and passes the same set and record to the detail call. Reserved is opaque to callers, and probably none of them interprets it, but a search for code that reads or builds Reserved by hand is worth doing, since its value changes for both records. A record kept after its set is destroyed and then used with a new set will now fail every time, where it could sometimes succeed before.

A test should open two sets with the same arguments, take an interface record from the first, and expect the detail call on the second to fail with ERROR_INVALID_PARAMETER while it still works on the first. A second case should pass a cleared record with only cbSize set and expect the same error. For device records, a test can fill one, destroy the set, open another and expect SetupDiGetDeviceInstanceIdW to refuse the old record. That last case may pass by luck on the present code, because it depends on the allocator, but it must hold every time afterwards.

@@ -1,7 +1,8 @@
 // Device information sets over a snapshot of the device nodes: a kernel object holding the
-// nodes chosen, with the records handed out pointing back into it.
+// nodes chosen, with the records handed out naming their set and an entry in it.
 #include "platform/setupapi/setupapi.h"
 
+#include <atomic>
 #include <cstddef>
 #include <cstring>
 
@@ -14,6 +15,13 @@
 namespace zel::setupapi {
 
 namespace {
+
+// Where an interface of a set is found: the index of its node, and its index among that node's
+// interfaces.
+struct InterfaceRef {
+  size_t node;
+  size_t index;
+};
 
 // Answers device queries from a frozen copy of the nodes. SetupDiGetClassDevsW filters the nodes
 // into a DeviceInfoSet and returns a handle to it; the enumeration calls fill caller records that
@@ -23,14 +31,39 @@
 // they return.
 class DeviceInfoSet : public kernel::KernelObject {
  public:
-  explicit DeviceInfoSet(std::vector<DeviceNode> nodes) : m_nodes(std::move(nodes)) {}
+  // The interface list is read from m_nodes, so m_nodes has to stay declared before it.
+  explicit DeviceInfoSet(std::vector<DeviceNode> nodes)
+      : m_nodes(std::move(nodes)), m_interfaces(ListInterfaces(m_nodes)), m_serial(NextSerial()) {}
   const std::vector<DeviceNode>& Nodes() const { return m_nodes; }
-  // The object's address identifies the set in SP_DEVINFO_DATA records, so NodeOf can refuse a
-  // record filled from another live set.
-  ULONG_PTR Tag() const { return reinterpret_cast<ULONG_PTR>(this); }
+  // The interfaces of all nodes as one list, in node order and then in the node's own order. A
+  // single position in it names an interface, which is what an interface record stores.
+  const std::vector<InterfaceRef>& Interfaces() const { return m_interfaces; }
+  // Identifies the set in the records filled from it, so that NodeOf and InterfaceOf can refuse a
+  // record of another set. Unlike the object's address it is not taken over by the next set after
+  // this one is destroyed. It is never 0, so a zeroed record belongs to no set.
+  DWORD Serial() const { return m_serial; }
 
  private:
+  // Nodes with 1, 0 and 2 interfaces give {0, 0}, {2, 0}, {2, 1}.
+  static std::vector<InterfaceRef> ListInterfaces(const std::vector<DeviceNode>& nodes) {
+    std::vector<InterfaceRef> all;
+    for (size_t n = 0; n < nodes.size(); ++n)
+      for (size_t i = 0; i < nodes[n].interfaces.size(); ++i) all.push_back({n, i});
+    return all;
+  }
+
+  // Counts the sets of the whole process, from any thread. A number comes round again only after
+  // 2^32 - 1 sets.
+  static DWORD NextSerial() {
+    static std::atomic<DWORD> last{0};
+    DWORD serial = ++last;
+    while (serial == 0) serial = ++last;
+    return serial;
+  }
+
   const std::vector<DeviceNode> m_nodes;
+  const std::vector<InterfaceRef> m_interfaces;
+  const DWORD m_serial;
 };
 
 // Sets the last error itself, so callers only have to return FALSE on null.
@@ -59,7 +92,7 @@
 // The node a SP_DEVINFO_DATA of this set names, or null (ERROR_INVALID_PARAMETER).
 const DeviceNode* NodeOf(const DeviceInfoSet& set, const SP_DEVINFO_DATA* data) {
   // DevInst runs from 1 to the node count, so a zeroed record names no node.
-  if (data == nullptr || data->cbSize != sizeof(SP_DEVINFO_DATA) || data->Reserved != set.Tag() ||
+  if (data == nullptr || data->cbSize != sizeof(SP_DEVINFO_DATA) || data->Reserved != set.Serial() ||
       data->DevInst == 0 || data->DevInst > set.Nodes().size()) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
@@ -73,28 +106,44 @@
 void FillDevInfo(const DeviceInfoSet& set, size_t nodeIndex, SP_DEVINFO_DATA* out) {
   out->ClassGuid = set.Nodes()[nodeIndex].setupClass;
   out->DevInst = static_cast<DWORD>(nodeIndex + 1);
-  out->Reserved = set.Tag();
-}
-
-// An interface record carries its node and its position there in Reserved, above the set's tag.
-struct InterfaceRef {
-  size_t node;
-  size_t index;
-};
-// The low 16 bits hold the interface's index and the bits above them the node's: node 2, interface
-// 1 is 0x20001.
-constexpr ULONG_PTR kInterfaceShift = 16;
-
-ULONG_PTR EncodeInterface(InterfaceRef ref) { return (ref.node << kInterfaceShift) | ref.index; }
-
-// Splits Reserved again and checks both parts against this set before anything is indexed with
-// them. It sets no last error; the caller does.
-bool DecodeInterface(const DeviceInfoSet& set, const SP_DEVICE_INTERFACE_DATA* data, InterfaceRef* out) {
-  if (data == nullptr || data->cbSize != sizeof(SP_DEVICE_INTERFACE_DATA)) return false;
-  const InterfaceRef ref{data->Reserved >> kInterfaceShift, data->Reserved & ((1u << kInterfaceShift) - 1)};
-  if (ref.node >= set.Nodes().size() || ref.index >= set.Nodes()[ref.node].interfaces.size()) return false;
-  *out = ref;
-  return true;
+  out->Reserved = set.Serial();
+}
+
+// An interface record has no field like DevInst, so Reserved holds both parts: the set's serial in
+// the upper 32 bits and the position in the set's interface list in the lower 32. Position 2 of
+// the set with serial 5 is 0x500000002.
+constexpr unsigned kSerialShift = 32;
+constexpr ULONG_PTR kPositionMask = 0xFFFFFFFFu;
+static_assert(sizeof(ULONG_PTR) * 8 == 2 * kSerialShift, "Reserved must hold a serial and a position");
+
+ULONG_PTR EncodeInterface(const DeviceInfoSet& set, size_t position) {
+  return (static_cast<ULONG_PTR>(set.Serial()) << kSerialShift) | position;
+}
+
+// The interface a SP_DEVICE_INTERFACE_DATA of this set names, or null (ERROR_INVALID_PARAMETER).
+// The serial is compared before the position is used, since a position that fits says nothing
+// about which set it was meant for.
+const InterfaceRef* InterfaceOf(const DeviceInfoSet& set, const SP_DEVICE_INTERFACE_DATA* data) {
+  if (data != nullptr && data->cbSize == sizeof(SP_DEVICE_INTERFACE_DATA) &&
+      (data->Reserved >> kSerialShift) == set.Serial()) {
+    const size_t position = data->Reserved & kPositionMask;
+    // Points into the set, so it is valid only while the caller holds the set.
+    if (position < set.Interfaces().size()) return &set.Interfaces()[position];
+  }
+  SetLastError(ERROR_INVALID_PARAMETER);
+  return nullptr;
+}
+
+// Writes what InterfaceOf later checks, for a position in the set's interface list. cbSize is left
+// as the caller set it.
+void FillInterface(const DeviceInfoSet& set, size_t position, SP_DEVICE_INTERFACE_DATA* out) {
+  const InterfaceRef& ref = set.Interfaces()[position];
+  const DeviceNode& node = set.Nodes()[ref.node];
+  out->InterfaceClassGuid = node.interfaces[ref.index].interfaceClass;
+  // A set made without DIGCF_PRESENT can hold absent nodes, whose interfaces are listed as not
+  // active.
+  out->Flags = node.present ? SPINT_ACTIVE : 0;
+  out->Reserved = EncodeInterface(set, position);
 }
 
 // The Win32 rule for sized outputs: the size needed always, the data only when it fits.
@@ -188,21 +237,16 @@
   // search to all nodes.
   if (deviceInfoData != nullptr && (only = NodeOf(*set, deviceInfoData)) == nullptr) return FALSE;
   DWORD seen = 0;
-  for (size_t n = 0; n < set->Nodes().size(); ++n) {
-    const DeviceNode& node = set->Nodes()[n];
+  for (size_t position = 0; position < set->Interfaces().size(); ++position) {
+    const InterfaceRef& ref = set->Interfaces()[position];
+    const DeviceNode& node = set->Nodes()[ref.node];
     if (only != nullptr && only != &node) continue;
-    for (size_t i = 0; i < node.interfaces.size(); ++i) {
-      // The order of the tests matters: seen advances only for interfaces of the wanted class, and
-      // it runs on across nodes. With matches in nodes 0 and 3, memberIndex 1 passes the first
-      // (seen 0) and returns the second (seen 1).
-      if (!(node.interfaces[i].interfaceClass == *interfaceClassGuid) || seen++ != memberIndex) continue;
-      deviceInterfaceData->InterfaceClassGuid = node.interfaces[i].interfaceClass;
-      // A set made without DIGCF_PRESENT can hold absent nodes, whose interfaces are listed as not
-      // active.
-      deviceInterfaceData->Flags = node.present ? SPINT_ACTIVE : 0;
-      deviceInterfaceData->Reserved = EncodeInterface({n, i});
-      return TRUE;
-    }
+    // The order of the tests matters: seen advances only for interfaces of the wanted class, and
+    // it runs on across nodes. With matches in nodes 0 and 3, memberIndex 1 passes the first
+    // (seen 0) and returns the second (seen 1).
+    if (!(node.interfaces[ref.index].interfaceClass == *interfaceClassGuid) || seen++ != memberIndex) continue;
+    FillInterface(*set, position, deviceInterfaceData);
+    return TRUE;
   }
   SetLastError(ERROR_NO_MORE_ITEMS);
   return FALSE;
@@ -213,17 +257,14 @@
                                       LPDWORD requiredSize, PSP_DEVINFO_DATA deviceInfoData) {
   auto set = SetOf(deviceInfoSet);
   if (!set) return FALSE;
-  InterfaceRef ref{};
-  if (!DecodeInterface(*set, deviceInterfaceData, &ref)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
+  const InterfaceRef* ref = InterfaceOf(*set, deviceInterfaceData);
+  if (ref == nullptr) return FALSE;
   // Tested only when a buffer is given, so a size query with a null detail gets past it.
   if (detail != nullptr && detail->cbSize != sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W)) {
     SetLastError(ERROR_INVALID_USER_BUFFER);
     return FALSE;
   }
-  const std::u16string& path = set->Nodes()[ref.node].interfaces[ref.index].path;
+  const std::u16string& path = set->Nodes()[ref->node].interfaces[ref->index].path;
   // Counts the header before DevicePath, the text and its NUL: a path of 10 characters needs 4 +
   // 11 * 2 = 26 bytes.
   const DWORD needed =
@@ -232,7 +273,7 @@
   // Filled before the size check, so even a size query tells the caller which node owns the
   // interface.
   if (deviceInfoData != nullptr && deviceInfoData->cbSize == sizeof(SP_DEVINFO_DATA))
-    FillDevInfo(*set, ref.node, deviceInfoData);
+    FillDevInfo(*set, ref->node, deviceInfoData);
   if (detail == nullptr || detailSize < needed) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return FALSE;
